The till tests reach the closing only through the FecharCaixa command. Nothing calls GravaFechamentoCaixaDiario directly, so its date argument, its false answer, the order of its four amounts and its use inside a caller's transaction are unchecked. The balance read in an open transaction is not tested directly either. Please cover a day without an open till, a null date, a failed save, and a closing that the caller rolls back or commits. Also cover SaldoCaixa with uncommitted movements, including a sum out of range. A mistake here would record wrong closing figures. Existing checks must stay.

The closing is currently tested from the operator's side. In the test that closes at the expected balance, the row is read back after the command has run, and the columns are compared with the counted amounts. That is a good test of the command, but it says little about GravaFechamentoCaixaDiario as a function with its own contract. The declaration promises several things that a caller can get wrong, and I want those promises pinned by direct calls.

The first is the parameter order. The function takes outros, cheque, cartao, dinheiro, which is the reverse of the order in which the counting window's confirmar takes its texts. All four are Money, so the compiler accepts any permutation. If someone reordered the parameters and adjusted the one call inside the command, the existing test would stay green while any other caller silently stored cash as other. A direct call with four different amounts catches that.

The second is the date. The contract says that a null date means today and that the answer is false when no till of that date is open. I use one till opened on 15/03/2026, which is also the day of the fixed clock. Asking for 14/03/2026 must answer false and leave data_fechamento null. Asking with QDate() must then close that same till, and repeating the call must answer false, because no open till remains.

For the successful call I pass 1, 2, 3 and 4 reais as outros, cheque, cartao and dinheiro. The row must then hold 4 in valor_dinheiro, 3 in valor_cartao, 2 in valor_cheque and 1 in valor_outros. The till has a single credit of 100, and this call records no withdrawal, so valor_fechamento must be 100. The counted sum of 10 is deliberately different from the balance, so the two figures cannot be confused.

The third promise is the optional transaction. When one is given, the closing is written there and the caller commits. To test this properly I need a movement written in the same transaction, as a closing withdrawal would be. The present movimentoGravado cannot do that: it goes through c().execute, which runs each statement in its own transaction and commits it. A debit of 60 written that way is already permanent before the closing starts.

So I give movimentoGravado an overload that takes a db::Transaction and inserts through a db::Statement. The existing form becomes a thin wrapper that opens a transaction, calls the overload and commits. The insert text, the parameters and the committed result are the same, so callers that pass only the till, date, sign and amount need no change. The alternative was a second copy of the insert inside the new tests, but then two statements would have to follow any change to the table.

The statement object lives only inside the overload, so it is destroyed before the caller commits or rolls back. I prefer that to keeping a prepared statement in the test body, where its lifetime would overlap the end of the transaction. These inserts are few, so preparing the statement again each time costs nothing that matters.

The transaction test runs two rounds on the same till, which starts with a credit of 100. Each round writes a debit of 60 and closes inside one transaction. The first round rolls back: the till must still be open, fechado must be "N", data_fechamento must be null and only one movement may exist. The second round commits: the till must be closed with "S", two movements must exist and valor_fechamento must be 40, which is 100 less 60.

That 40 is the most useful number in the test. If the function read the balance outside the given transaction, it could miss the debit and store 100. Running the rollback first also shows that an abandoned closing does not prevent the next attempt. The second call has to find the till again, which the contract implies because it closes the first open till of the date.

There is one trap with open transactions. The database layer uses read committed transactions that wait on locks, and a reader on another transaction may block on a row that has not been committed yet. In a single-threaded test that would be a hang rather than a failure. I therefore make every check on the changed rows either through the same transaction or after it has ended, and I say so in a comment for whoever extends these tests.

The failure path also deserves a direct call. The command test already expects the warning "Erro ao efetuar fechamento!!!", but a shown warning does not tell whether the function raised it or displayed it. I block updates of caixa with a trigger, call the function through test::recusaDe, and check the text and TipoMensagem::Aviso. The operator's log must contain no warning, since showing it belongs to the edge, and the till must still be open.

SaldoCaixa has a form that takes a transaction, and the closing depends on it. With a credit of 100 committed, reading in a fresh transaction gives 1000000 units. After an uncommitted debit of 60 the same reading gives 400000 units. When the transaction object goes out of scope without a commit it rolls back, so the plain reading afterwards must be 1000000 units again. I add two uncommitted credits of 9e14 in another transaction, because their sum exceeds Money's range and must raise ErroSaldoCaixa there too.

Reading the closing columns is now needed in several tests, so I move that select into fechamentoGravado, which takes the till id and keeps the column order that the existing test already indexes. The existing test passes the id of its single till and keeps all its comparisons. The alternative was to repeat the eight-column list in each test, where a slip in one copy would make the indexes point to the wrong amounts.

Nothing in the program changes, and no existing expectation is weakened. I do not assert the state of the CdsCaixa change log after a call with a caller's transaction, because the contract does not say who merges it. The opening comment of the file should mention the direct closing, since it describes what the tests cover. The new tests sit beside the closing and balance tests they complement, so a reader finds the command and the function together.

@@ -1,5 +1,6 @@
 // The till: opening with and without a float, supplies and withdrawals,
-// closing with the counted amounts, and what each refusal leaves behind,
+// closing with the counted amounts (by the command and by the direct call,
+// alone or in a caller's transaction), and what each refusal leaves behind,
 // on a real database.
 
 #include "ScratchDatabase.h"
@@ -135,13 +136,31 @@
                     {{"id", id}, {"d", QDateTime(data, QTime(0, 0))}, {"cx", terminal}, {"op", idOperador}});
         return id;
     }
+    // What a closing writes on a till row. Column order is fixed for the tests' indexes:
+    // 0 data_fechamento, 1 hora_fechamento, 2 valor_fechamento, 3 valor_dinheiro,
+    // 4 valor_cartao, 5 valor_cheque, 6 valor_outros, 7 fechado.
+    db::Row fechamentoGravado(int idCaixa)
+    {
+        return c().query("select data_fechamento, hora_fechamento, valor_fechamento, valor_dinheiro, valor_cartao, "
+                         "valor_cheque, valor_outros, fechado from caixa where id = :id",
+                         {{"id", idCaixa}})
+            .front();
+    }
     void movimentoGravado(int idCaixa, const QDate& data, const char* dc, double valor)
+    {
+        db::Transaction tx(c());
+        movimentoGravado(tx, idCaixa, data, dc, valor);
+        tx.commit();
+    }
+    // The same row written in `tx`, which the test commits or rolls back.
+    void movimentoGravado(db::Transaction& tx, int idCaixa, const QDate& data, const char* dc, double valor)
     {
         // Ids come from the caixa_mov_id generator; origem is MOVIMENTO and dc is "C" for credit
         // or "D" for debit, the sign the balance uses.
-        c().execute("insert into caixa_mov (id, id_caixa, data_mov, historico, origem, dc, valor, idfunc) "
-                    "values (gen_id(caixa_mov_id, 1), :c, :d, 'X', 'MOVIMENTO', :dc, :v, 10)",
-                    {{"c", idCaixa}, {"d", QDateTime(data, QTime(0, 0))}, {"dc", dc}, {"v", valor}});
+        db::Statement insere(tx, "insert into caixa_mov (id, id_caixa, data_mov, historico, origem, dc, valor, idfunc) "
+                                 "values (gen_id(caixa_mov_id, 1), :c, :d, 'X', 'MOVIMENTO', :dc, :v, 10)");
+        insere.bind({{"c", idCaixa}, {"d", QDateTime(data, QTime(0, 0))}, {"dc", dc}, {"v", valor}});
+        insere.execute();
     }
 
     int conta(const char* tabela)
@@ -438,9 +457,7 @@
     comando(&Caixa::FecharCaixa);
     EXPECT_EQ(liberacoesPedidas, 1);
     EXPECT_EQ(op.texts("confirm"), QStringList{"Confirma o fechamento do caixa aberto para CAIXA"});
-    const auto r = c().query("select data_fechamento, hora_fechamento, valor_fechamento, valor_dinheiro, valor_cartao, "
-                             "valor_cheque, valor_outros, fechado from caixa")
-                       .front();
+    const auto r = fechamentoGravado(c().scalar("select id from caixa").toInt());
     EXPECT_EQ(r.at(0).toDateTime().date(), QDate(2026, 3, 15));
     EXPECT_EQ(r.at(1).toDateTime().time(), QTime(18, 5, 0));
     EXPECT_DOUBLE_EQ(r.at(2).toDouble(), 0.0);
@@ -459,6 +476,32 @@
     EXPECT_FALSE(VerificaCaixaAberto("001").encontrado);
     // Once closed, no open till of "001" exists and the balance falls back to 0.
     EXPECT_EQ(RetornaSaldoCaixa("001", QDate(2026, 3, 15)), Money::fromUnits(0)); // closed: no open till
+}
+
+TEST_F(CaixaTest, TheDirectClosingTakesTheOpenTillOfItsDate)
+{
+    const int id = caixaGravado(QDate(2026, 3, 15), 2);
+    movimentoGravado(id, QDate(2026, 3, 15), "C", 100.0);
+    // The amounts go as outros, cheque, cartao, dinheiro: 1, 2, 3 and 4 reais.
+    const auto fecha = [&](const QDate& data) {
+        return GravaFechamentoCaixaDiario(dm, Money::fromUnits(10000), Money::fromUnits(20000),
+                                          Money::fromUnits(30000), Money::fromUnits(40000), data);
+    };
+    EXPECT_FALSE(fecha(QDate(2026, 3, 14))); // no till of that day
+    EXPECT_TRUE(fechamentoGravado(id).at(0).isNull());
+
+    EXPECT_TRUE(fecha(QDate())); // a null date is today
+    const auto r = fechamentoGravado(id);
+    EXPECT_EQ(r.at(0).toDateTime().date(), QDate(2026, 3, 15));
+    EXPECT_EQ(r.at(1).toDateTime().time(), QTime(10, 20, 30));
+    // No withdrawal was recorded, so the whole balance is left.
+    EXPECT_DOUBLE_EQ(r.at(2).toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(r.at(3).toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(r.at(4).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(r.at(5).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(r.at(6).toDouble(), 1.0);
+    EXPECT_EQ(r.at(7).toString(), "S");
+    EXPECT_FALSE(fecha(QDate())); // already closed
 }
 
 TEST_F(CaixaTest, ClosingStopsWithoutWritingAtEachRefusal)
@@ -774,6 +817,46 @@
     EXPECT_FALSE(dm.CdsCaixa.hasChanges());
 }
 
+TEST_F(CaixaTest, TheDirectClosingRaisesItsFailureWithoutShowingIt)
+{
+    caixaGravado(QDate(2026, 3, 15), 2);
+    c().execute("create exception e_teste 'bloqueado'");
+    c().execute("create trigger t_teste for caixa before update as begin exception e_teste; end");
+    const auto recusa = test::recusaDe(
+        [&] { GravaFechamentoCaixaDiario(dm, Money(), Money(), Money(), Money(), QDate(2026, 3, 15)); });
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->texto(), "Erro ao efetuar fechamento!!!");
+    EXPECT_EQ(recusa->tipo(), TipoMensagem::Aviso);
+    EXPECT_TRUE(op.texts("warn").isEmpty());
+    EXPECT_TRUE(VerificaCaixaAberto("001").encontrado);
+}
+
+TEST_F(CaixaTest, AClosingInACallersTransactionIsKeptOnlyByItsCommit)
+{
+    const QDate hoje(2026, 3, 15);
+    const int id = caixaGravado(hoje, 2);
+    movimentoGravado(id, hoje, "C", 100.0);
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        db::Transaction tx(c());
+        movimentoGravado(tx, id, hoje, "D", 60.0);
+        ASSERT_TRUE(GravaFechamentoCaixaDiario(dm, Money(), Money(), Money(), Money::fromUnits(600000), hoje, &tx));
+        // The rows are read only after tx ends: another transaction could wait on them.
+        if (confirma) {
+            tx.commit();
+        } else {
+            tx.rollback();
+        }
+        EXPECT_EQ(VerificaCaixaAberto("001").encontrado, !confirma);
+        EXPECT_EQ(conta("caixa_mov"), confirma ? 2 : 1);
+        const auto r = fechamentoGravado(id);
+        EXPECT_EQ(r.at(0).isNull(), !confirma);
+        EXPECT_EQ(r.at(7).toString(), confirma ? "S" : "N");
+    }
+    // The withdrawal of the same transaction is in the closing value: 100 - 60.
+    EXPECT_DOUBLE_EQ(fechamentoGravado(id).at(2).toDouble(), 40.0);
+}
+
 TEST_F(CaixaTest, BalanceIsCreditsMinusDebitsOfTheOpenTill)
 {
     EXPECT_EQ(RetornaSaldoCaixa("001", QDate(2026, 3, 15)), Money::fromUnits(0));
@@ -791,4 +874,25 @@
     EXPECT_EQ(RetornaSaldoCaixa("001", QDate(2026, 3, 14)), Money::fromUnits(0));
 }
 
+TEST_F(CaixaTest, TheBalanceReadInATransactionCountsItsUncommittedMovements)
+{
+    const QDate hoje(2026, 3, 15);
+    const int id = caixaGravado(hoje, 2);
+    movimentoGravado(id, hoje, "C", 100.0);
+    {
+        db::Transaction tx(c());
+        EXPECT_EQ(SaldoCaixa(id, tx), Money::fromUnits(1000000));
+        movimentoGravado(tx, id, hoje, "D", 60.0);
+        EXPECT_EQ(SaldoCaixa(id, tx), Money::fromUnits(400000));
+    } // no commit: rolled back
+    EXPECT_EQ(SaldoCaixa(id), Money::fromUnits(1000000));
+    {
+        db::Transaction tx(c());
+        movimentoGravado(tx, id, hoje, "C", 9e14);
+        movimentoGravado(tx, id, hoje, "C", 9e14);
+        EXPECT_THROW(SaldoCaixa(id, tx), ErroSaldoCaixa);
+    }
+    EXPECT_EQ(SaldoCaixa(id), Money::fromUnits(1000000));
+}
+
 } // namespace
